The session setup test says each account must overwrite the security, port and pin left by the account before it, but it does not prove this. The account without a stored mode has no port check, and it follows one that already left port 110. Have the tests show that the previous account's values do not carry over, including for a server without a pin, since a leftover value would break the next connection.

The comment above `ModeAndPinOfTheAccount` promises more than the checks deliver. It says that each `PrepareSession` call must overwrite the security, port and pin of the previous call. For the last account, cat, only `Security` and `PinnedCertificate` are checked. Even a `Port` check there would prove little, because ben's checks just before it already read `Port` as 110, which is also the port cat needs.

This matters because `TLineConnection` falls back to `Port` when `Host` names no port, and a `TPop3Session` in `TSecurity::Auto` starts TLS from the first byte on port 995. Suppose `PrepareSession` sets `Port` for the explicit modes but leaves it alone for auto. In the present order, ben leaves 110, cat keeps 110, and the test passes. If cat comes straight after ann, cat inherits 995, and an account that should connect on 110 goes to the TLS port. The pin has a similar gap: cat has the entry "EE" for `pop.test:110`, so an account on a server without any pin is not tried. If the old pin were kept there, the connection would fail on a certificate that has nothing to do with that pin.

I keep the existing sequence, because it covers the case of the mode text, the case of the pin key and the host that names port 2110. Reordering it would mix those concerns with the question of leftovers. I add the missing `Port` check for cat and put the carry-over question in a test of its own, where the order of accounts is the point. The claim about overwriting moves there from the first comment. Using a fresh `TPop3Session` per account would be tidier, but it would hide exactly the fault I want to catch.

In the new test, each account differs from the one before it in security, port and pin. Ann gives `Tls`, 995 and "AA:BB". Cat follows with `Auto`, 110 and "EE". Ann then comes back and must get her first values again, which covers the step from auto to TLS. Last, dan on `mail.test` has neither a mode nor a pin, so he must get `Auto`, 110 and an empty `PinnedCertificate`. An empty pin is a meaningful value in `TLineConnection`: it lets the system's trust store and the host name decide.

Ann's checks on both calls are also what make the later ones meaningful, since they prove that 995 and "AA:BB" really are in the session before cat and dan are set up. I expect all of this to hold with the program as it stands: ben's case already needs 995 to go back to 110, and `PrepareSession` probably assigns all three fields on every call. The body of `PrepareSession` is still worth checking for the account without a pin. No production code has to change.

@@ -14,9 +14,8 @@
 namespace pelorix {
 namespace {
 
-// One session is reused for three accounts, so each call must overwrite the security, port and pin
-// left by the one before. Mode text matches whatever its case ("TLS", "starttls"), and the pin key
-// "POP.TEST:995" still serves host pop.test on the TLS port.
+// One session serves three accounts in turn. Mode text matches whatever its case ("TLS",
+// "starttls"), and the pin key "POP.TEST:995" still serves host pop.test on the TLS port.
 TEST(PrepareSessionTest, ModeAndPinOfTheAccount) {
   TRunState state("/nonexistent");
   TConnectionPolicy policy;
@@ -34,10 +33,41 @@
   EXPECT_EQ(session.Security, TSecurity::StartTls);
   EXPECT_EQ(session.Port, 110);
   EXPECT_EQ(session.PinnedCertificate, "CC:DD");
-  // No stored mode: auto, and the pin of the port actually used.
+  // No stored mode: auto, and the pin of the port actually used. Ben left port 110 as well; the
+  // next test has a port that must change.
   PrepareSession(session, {"pop.test", "cat", "pw"}, state);
   EXPECT_EQ(session.Security, TSecurity::Auto);
+  EXPECT_EQ(session.Port, 110);
   EXPECT_EQ(session.PinnedCertificate, "EE");
+}
+
+// Each call must overwrite the security, port and pin left by the one before, so every account
+// here differs from its predecessor in all three.
+TEST(PrepareSessionTest, NothingStaysOfTheAccountBefore) {
+  TRunState state("/nonexistent");
+  TConnectionPolicy policy;
+  policy.Modes = {{"ann[pop.test]", "tls"}};
+  policy.Pins = {{"pop.test:995", "AA:BB"}, {"pop.test:110", "EE"}};
+  state.SetPolicy(policy);
+  TPop3Session session;
+  PrepareSession(session, {"pop.test", "ann", "pw"}, state);
+  EXPECT_EQ(session.Security, TSecurity::Tls);
+  EXPECT_EQ(session.Port, 995);
+  EXPECT_EQ(session.PinnedCertificate, "AA:BB");
+  // Auto must not inherit the TLS port.
+  PrepareSession(session, {"pop.test", "cat", "pw"}, state);
+  EXPECT_EQ(session.Security, TSecurity::Auto);
+  EXPECT_EQ(session.Port, 110);
+  EXPECT_EQ(session.PinnedCertificate, "EE");
+  PrepareSession(session, {"pop.test", "ann", "pw"}, state);
+  EXPECT_EQ(session.Security, TSecurity::Tls);
+  EXPECT_EQ(session.Port, 995);
+  EXPECT_EQ(session.PinnedCertificate, "AA:BB");
+  // A server without a pin: ann's pin is gone, not kept.
+  PrepareSession(session, {"mail.test", "dan", "pw"}, state);
+  EXPECT_EQ(session.Security, TSecurity::Auto);
+  EXPECT_EQ(session.Port, 110);
+  EXPECT_EQ(session.PinnedCertificate, "");
 }
 
 TEST(FailureCauseTest, PlainWordsForEachKindOfFailure) {
